The sheet benchmark's `paint/through_view` row cannot be compared with `paint/whole_scene` and `paint/floor_fill`. The view is fitted before it has its requested size, so the scene is probably drawn far too small. It is also given a full 2048 by 2048 square even when the scene fills only a strip of it. Make the three paint rows paint the same part of the sheet, at the same scale, over the same number of pixels. Each should report its pixel count and scale. If the view does not get the intended size, its row should fail, not give a misleading time.

The three paint benchmarks are meant to be read side by side: the scene rendered directly, the same scene through a `SheetView`, and the background colour filled over the same pixels. That only works if all three cover the same picture. In the present code each function sets up its own geometry, and `BM_PaintThroughView` ends up with a different picture from the other two.

The first fault is the order of calls in `BM_PaintThroughView`. It calls `view.resize(2048, 2048)` and then `view.fitInView(...)` on a view that has never been shown. Qt delivers a resize event to a hidden widget only later, before it is shown or when it is rendered. The scroll area lays out its viewport in response to that event. `fitInView` computes its scale from the viewport, so it probably works with the viewport's initial size and not with 2048 by 2048.

The untimed `view.viewport()->render(&image)` comes after the fit. By then the layout probably catches up and the viewport grows, but the transform stays as it was computed. The timed loop then paints a small scene in the middle of a large empty viewport. Small sliders and pictures cost less to paint, so the row can look better than the window's real path.

The second fault remains even if the fit were right. The view is always a 2048 square, while `BM_PaintFloor` fills only `covered`, the part of that square the scene occupies once its aspect ratio is kept. The view probably paints its background over the whole viewport, so its row includes a large constant cost that the floor row does not have.

An example makes this concrete. Take a scene of 7680 by 800 sheet units. `BM_PaintFloor` computes a scale of about 0.2667 and fills 2048 by 213.33, about 436,900 pixels. The view has 4,194,304 pixels to cover. If its viewport is still 640 pixels wide when `fitInView` runs, the scale comes out near 0.083, because `fitInView` also keeps a margin of 2 pixels on each side.

Now take a taller scene of 7680 by 6400 units. The floor grows to about 3,495,000 pixels, roughly eight times as many, while the view still covers the same 4,194,304. Growth from the small scene to the large one is therefore understated in the view row, and growth is one of the things these rows are there to show.

I compute the geometry once and let all three functions use it. `whole_picture` takes the items' bounding rectangle, picks the largest scale at which it fits in a 2048 square, and returns the picture's size in whole pixels. For the two example scenes that gives 2048 by 214 and 2048 by 1707, so 438,272 and 3,495,936 pixels, in every paint row.

The size has to be whole because a `QImage` and a widget cannot have a fractional height. I round up so that no item is cut at the edge, and limit each side to 2048, because multiplying the width by the scale can land slightly above 2048 and would otherwise round to 2049. The part of the sheet shown is then the pixel size divided by the scale, so source and target have the same proportions and `render` uses exactly the intended scale.

For the view, I show it before anything depends on its viewport. Calling `fitInView` after `show` would be the smallest repair, but its margin would still give a slightly different scale: 2044 pixels for the 7680 units, about 0.2661 where the other rows use 0.2667. Setting the transform directly avoids that. Setting the view's scene rectangle to the same part of the sheet keeps the scroll position from choosing another area.

Fitting after the first untimed render would also work, since that render probably brings the layout up to date. However, it relies on a side effect that a reader would not expect, and someone could later move the warm-up and bring the fault back. `show` states the need plainly. The benchmark probably runs on Qt's offscreen platform, so no window should appear on a desktop.

A view can still end up with a different size, for instance if a minimum height is larger than the 214 pixels of the small scene. I compare the viewport's size with the picture's size and call `SkipWithError` when they differ. A row marked as an error is better than a plausible time for the wrong picture. The check runs before the timed loop, so it adds nothing to the measurement.

Only the floor row reports `pixels` today. I keep that counter name, give it to the whole-scene and view rows too, and add the scale. For the view I take both values from the viewport and its transform, not from the computed picture, so they describe what is really painted. The floor's count changes slightly, from 436,907 to 438,272 in the small example, because of the rounding up to whole pixels.

`BM_PaintWholeScene` changes very little in what it measures. Its `render` call already keeps the aspect ratio, so it already paints only the strip. The image now has the size of that strip, without an unpainted remainder. The paint before the timed loop stays, for the reason its comment gives: the first paint scales the pictures and is not what is measured.

To check the result, I would compare the rows at 100 and at 1000 objects. `pixels` and `scale` should be identical across the three paint rows for each size, and `pixels` should rise between the sizes in the view row just as in the floor row. The times of `paint/through_view` will probably shift, so earlier figures for that row should not be compared with new ones. The goal's limits rest on the whole-scene row and the tick row, so they keep their meaning.

@@ -10,6 +10,10 @@
 // repaint, the sheet's colour filled over the same pixels. The floor grows
 // with the pixels the picture covers; once these no longer fit in the
 // processor's cache it grows faster than the number of objects.
+//
+// The three paint rows make the same picture: the same part of the sheet, at
+// the same scale, over the same pixels. Each reports its pixels and its scale,
+// so that it can be seen that they may be compared.
 
 #include "model/modelling_globals.h"
 #include "platform/notifier.h"
@@ -20,6 +24,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -101,21 +108,53 @@
     }
 };
 
+// The longer side of the picture the paint rows make, in pixels.
+constexpr int picture_side = 2048;
+
+// The whole scene as every paint row shows it.
+struct WholePicture {
+    QRectF part; // of the sheet: all items, filled up to whole pixels
+    qreal scale; // pixels per sheet unit
+    QSize size; // in pixels
+};
+
+// The largest picture of all items that fits in a square of picture_side
+// pixels. It has no empty margin: what is painted is what is counted.
+WholePicture whole_picture(const SheetScene& scene)
+{
+    const QRectF all = scene.itemsBoundingRect();
+    const qreal scale = std::min(picture_side / all.width(), picture_side / all.height());
+    // Rounded up, so that no item is cut; the limit takes care of a longer
+    // side that comes out a hair above picture_side.
+    const QSize size(std::min(picture_side, qCeil(all.width() * scale)),
+        std::min(picture_side, qCeil(all.height() * scale)));
+    return {QRectF(all.topLeft(), QSizeF(size) / scale), scale, size};
+}
+
+// Paints the scene, without a view, over the whole of `image`.
+void paint_scene(SheetScene& scene, const WholePicture& picture, QImage& image)
+{
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), picture.part);
+}
+
+void report_picture(benchmark::State& state, QSize size, qreal scale)
+{
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+    state.counters["scale"] = scale;
+}
+
 void BM_PaintWholeScene(benchmark::State& state)
 {
     Model m(static_cast<int>(state.range(0)));
-    QImage image(2048, 2048, QImage::Format_ARGB32_Premultiplied);
-    const QRectF all = m.scene->itemsBoundingRect();
+    const WholePicture picture = whole_picture(*m.scene);
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    report_picture(state, picture.size, picture.scale);
     // A window repaints the same pictures again and again: the first paint,
     // which scales each picture once, is not what is measured.
-    {
-        QPainter painter(&image);
-        m.scene->render(&painter, QRectF(0, 0, 2048, 2048), all);
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        m.scene->render(&painter, QRectF(0, 0, 2048, 2048), all);
-        painter.end();
+    paint_scene(*m.scene, picture, image);
+    for (auto _ : state) {
+        paint_scene(*m.scene, picture, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetComplexityN(state.range(0));
@@ -146,13 +185,25 @@
 void BM_PaintThroughView(benchmark::State& state)
 {
     Model m(static_cast<int>(state.range(0)));
+    const WholePicture picture = whole_picture(*m.scene);
     SheetView view(*m.scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(2048, 2048);
-    view.fitInView(m.scene->itemsBoundingRect(), Qt::KeepAspectRatio);
-    QImage image(2048, 2048, QImage::Format_ARGB32_Premultiplied);
+    view.resize(picture.size);
+    // A hidden widget puts its resize off: the viewport takes up its size
+    // only when the view is shown.
+    view.show();
+    if (view.viewport()->size() != picture.size) {
+        state.SkipWithError("the view did not take the size of the picture");
+        return;
+    }
+    // Not fitInView(): it keeps a margin, and so another scale than the
+    // other paint rows.
+    view.setSceneRect(picture.part);
+    view.setTransform(QTransform::fromScale(picture.scale, picture.scale));
+    report_picture(state, view.viewport()->size(), view.transform().m11());
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&image);
     for (auto _ : state) {
         view.viewport()->render(&image);
@@ -164,14 +215,12 @@
 void BM_PaintFloor(benchmark::State& state)
 {
     Model m(static_cast<int>(state.range(0)));
-    QImage image(2048, 2048, QImage::Format_ARGB32_Premultiplied);
-    const QRectF all = m.scene->itemsBoundingRect();
-    const qreal scale = std::min(2048 / all.width(), 2048 / all.height());
-    const QRectF covered(0, 0, all.width() * scale, all.height() * scale);
-    state.counters["pixels"] = covered.width() * covered.height();
+    const WholePicture picture = whole_picture(*m.scene);
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    report_picture(state, picture.size, picture.scale);
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(covered, m.scene->background_colour());
+        painter.fillRect(image.rect(), m.scene->background_colour());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
